In the Save Grids And Triangles dialog, unticking the grid or triangles file leaves its name edit and browse button usable, so the user can pick a name for a file that isn't requested. Grey them while the tick is off and enable them when it returns.

CSaveGridsDlg::Enable decides everything from m_block->method. One loop passes the same condition, method != GRID_METHOD_BORDER_COLOR, to IDC_SAVEGRID, IDC_GRIDNAME and IDC_GRIDBROWSE, and the other passes TrianglesOfferedFor(method) to the three triangles controls. The state of the check boxes plays no part, and the start of OnCommand goes straight to the browse buttons without handling a click on a check box. The dialog therefore looks the same whether a file is requested or not.

I keep the method as the only condition for the two check boxes, because the user must always be able to tick an offered file again. The name edit and browse button of each file additionally need IsDlgButtonChecked to be true. OnCommand calls Enable when either check box is clicked. Having OnCommand enable the controls itself would put the method rule in a second place, so I prefer to leave the whole decision in Enable.

Take a method other than GRID_METHOD_BORDER_COLOR with IDC_SAVEGRID unticked. Today IDC_GRIDNAME and IDC_GRIDBROWSE get EnableWindow(true); with the new condition they get false, while IDC_SAVEGRID stays enabled. Ticking it again gives true for all three. For GRID_METHOD_BORDER_COLOR all three grid controls get false, as they do now, whatever the tick says.

Enable only changes the enabled state, so a name already in the edit survives unticking and is there again after reticking. Because Enable now reads the check boxes, their initial ticks must be set before it runs when the dialog opens. That is probably the case already, but I have to check it in OnInitDialog. A test should open the dialog with a method that offers both files, click each check box off and on, and confirm that only that file's edit and browse button follow, with the text unchanged.

@@ -539,8 +539,16 @@
 void CSaveGridsDlg::Enable()
 {
   const int method = m_block->method;
-  for (int id : {IDC_SAVEGRID, IDC_GRIDNAME, IDC_GRIDBROWSE}) GetDlgItem(id)->EnableWindow(method != GRID_METHOD_BORDER_COLOR);
-  for (int id : {IDC_SAVETRI, IDC_TRINAME, IDC_TRIBROWSE}) GetDlgItem(id)->EnableWindow(TrianglesOfferedFor(method));
+  const bool gridOffered = method != GRID_METHOD_BORDER_COLOR;
+  const bool trianglesOffered = TrianglesOfferedFor(method);
+  GetDlgItem(IDC_SAVEGRID)->EnableWindow(gridOffered);
+  GetDlgItem(IDC_SAVETRI)->EnableWindow(trianglesOffered);
+  // A name and its browse button also need the tick: without it the file isn't asked for. The text
+  // stays in the greyed edit, so ticking again brings the same name back.
+  const bool nameGrid = gridOffered && IsDlgButtonChecked(IDC_SAVEGRID);
+  const bool nameTriangles = trianglesOffered && IsDlgButtonChecked(IDC_SAVETRI);
+  for (int id : {IDC_GRIDNAME, IDC_GRIDBROWSE}) GetDlgItem(id)->EnableWindow(nameGrid);
+  for (int id : {IDC_TRINAME, IDC_TRIBROWSE}) GetDlgItem(id)->EnableWindow(nameTriangles);
 }
 
 void CSaveGridsDlg::DoDataExchange(CDataExchange* pDX)
@@ -564,6 +572,11 @@
 BOOL CSaveGridsDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
   const int id = LOWORD(wParam);
+  if (HIWORD(wParam) == BN_CLICKED && (id == IDC_SAVEGRID || id == IDC_SAVETRI)) {
+    // The tick has already changed here, so Enable sees the new state.
+    Enable();
+    return TRUE;
+  }
   if (HIWORD(wParam) == BN_CLICKED && id == IDC_GRIDBROWSE) {
     char text[1024];
     GetDlgItemText(IDC_GRIDNAME, text, sizeof text);
